The board's frame tests only ever start with no font search running, so the first frame always does the search itself. AppEnvironment can also carry a search already running in the background, and no frame here is drawn from one. Run the embedded-only, Chinese-led, no-Latin and opened-once frame tests both ways, with the run's name saying which. Also check that a worker's font is drawn without the first frame searching, that a fruitless search tries each fixed path and the system suggestion once, and that closing the board before its first frame waits for the worker.

The fixture's start takes a FontSearch, builds an AppEnvironment, sets fetch.download and fonts, and moves it into a RateBoardApp. It never touches font_search_started, which therefore keeps its default null pointer. AppEnvironment describes that member as the same search already running in the background, and says that without it the first frame searches. Every board made through start is thus the second kind: a board whose first frame does all the searching.

The path with a worker is the one that deserves frames of its own. FontStep accepts a started FontPreparation, and the reason given for that class is that the search should overlap the renderer's start. If RateBoardApp dropped the pointer on its way to FontStep, or if FontStep searched again after taking the result, no check made through start would notice, because start has no means of handing over a worker.

The smallest useful opening is a second parameter on start: a std::unique_ptr to a FontPreparation, defaulting to nullptr. Existing calls keep their meaning, since a null pointer is exactly what the environment holds today. The pointer is moved into font_search_started next to the assignment of fonts, so the two halves of the font setup sit together.

I considered a boolean instead, with start building the worker from the same search. That is enough for running one scenario both ways, but it always gives the worker and the first frame identical searches. A test could then never tell whose result was drawn. Passing the preparation itself lets a test give the worker one search and the first frame a different one, which is the only direct way to see that the worker's font is the one in use.

For the scenarios that should simply hold both ways, I use a value-parameterised fixture derived from FontStepFrame with a bool parameter. Its start_search helper builds a FontPreparation from a copy of the search when the parameter is true, and then calls start. A loop inside each test body is the obvious alternative, but two boards would then share one ImGui context, and the second would add its fonts to an atlas that already has some. A parameterised test gets a new fixture, and so a new context, for each value.

Four existing tests move to that fixture: the one with only the embedded fonts, the one where the Chinese font leads proportional text, the one with a Chinese font that lacks Latin, and the one that checks the Chinese face is opened once. They cover the different shapes a search result can take. Their bodies stay as they are apart from the call that starts the board, so each assertion now runs twice. The visible effect is in their names: they appear under the new fixture, with a suffix of first_frame or worker. Any script that filters on the old names would need a look, though I expect none does.

The opened-once test depends on the identity of the bytes, because it looks up noto->data() among the atlas sources. That still works with a worker. FontBytes is documented as cheap to copy and alive while any copy is, and it holds a shared owner and a view, so a copy that has travelled through the worker's result points at the same memory.

To see searches happen, I add counting_search. It starts from search_over({}), so it finds nothing and its fallback suggests nothing, and it replaces read_file with a function that increments a per-path counter and returns nullopt. The map is captured by reference, which matters: FontSearch is copied into the worker and into the environment, and all those copies must count into the same place.

The first new test gives the board a counting search of its own and gives the worker a search that finds Droid Sans Fallback at cjk_font_paths[3]. After one frame the board's own map must be empty, and the board must have a Chinese font. For the caption role, whose size is 11 points, the advance of zai must be 11 within the tolerance of 1. With the present start the same counting search can only be the first frame's, so it reads the fixed paths, finds nothing, and no worker can be supplied to change that.

The second new test is about a search that comes back empty. This is where a repeat is easiest to introduce, since code can confuse a worker that found no font with a worker that gave no answer. FontSearchOutcome keeps the two apart, with found empty in the first case and take returning none in the other. I run two frames with the counting search and also count the calls to system_fallback. cjk_font_paths has six entries, so the map must hold six paths with a count of 1 each, and the fallback count must be 1. If the first frame searched again after the worker, each of those counts would be 2. The test runs both ways, so it also pins that a second frame starts no new search.

The third new test closes the board before any frame. FontPreparation's destructor is documented to wait for a worker whose result was never taken. After app.reset() all six paths must therefore be in the worker's map. Without that wait, a worker could still be writing into a map that belongs to a test that has already ended, so the check guards a lifetime as well as a count.

The counters are plain ints, and I think that is right. When there is a worker, it writes them before its result is ready, and the main thread reads them only after it has taken that result or waited for it in the destructor. The std::future supplies the ordering in both cases. When there is no worker, everything happens on the main thread. The counting functions hold references to locals of the test while the board lives until TearDown, but nothing calls them once the search is over.

Two expectations rest on code behind the headers. RateBoardApp probably moves font_search_started straight into its FontStep when it is constructed, and FontStep's declaration says that it searches on the first frame unless a started search is given. Those are the promises these tests should hold the program to, and the implementation is worth a quick check against them before the tests go in.

The installed fonts are handled as the file already handles them. The tests with Noto Sans CJK skip when it is absent, now once per way of searching, and the new test with Droid Sans Fallback asserts that the file is there, with the same message as the existing test. The two counting tests that find nothing need no installed font at all, so the checks on the number of searches run on any machine.

@@ -91,10 +91,13 @@
     ImGui::DestroyContext(context);
   }
 
-  void start(FontSearch search) {
+  // With `started`, a worker is already searching when the board is made;
+  // without it the first frame searches with `search`.
+  void start(FontSearch search, std::unique_ptr<FontPreparation> started = nullptr) {
     AppEnvironment environment;
     environment.fetch.download = [] { return DownloadResult(DownloadError{"offline"}); };
     environment.fonts = std::move(search);
+    environment.font_search_started = std::move(started);
     app = std::make_unique<RateBoardApp>(std::move(environment));
     app->fetch_rx = pending_fetch.get_future();
   }
@@ -131,10 +134,32 @@
   FakeFrameContext ctx;
 };
 
+// The same frames with the fonts searched for by the first frame and by a
+// worker started before it; the parameter says whether there is a worker.
+class FontStepEitherSearch : public FontStepFrame, public ::testing::WithParamInterface<bool> {
+ protected:
+  void start_search(FontSearch search) {
+    std::unique_ptr<FontPreparation> started;
+    if (GetParam()) started = std::make_unique<FontPreparation>(search);
+    start(std::move(search), std::move(started));
+  }
+};
+
+// A search that finds nothing and counts in `reads` how often it, or a copy
+// of it, asks for each path.
+FontSearch counting_search(std::map<std::string, int>& reads) {
+  FontSearch search = search_over({});
+  search.read_file = [&reads](const std::string& path) -> std::optional<FontBytes> {
+    ++reads[path];
+    return std::nullopt;
+  };
+  return search;
+}
+
 }  // namespace
 
-TEST_F(FontStepFrame, WithoutAChineseFontTheEmbeddedFontsServeEveryRoleByTheirEm) {
-  start(search_over({}));
+TEST_P(FontStepEitherSearch, WithoutAChineseFontTheEmbeddedFontsServeEveryRoleByTheirEm) {
+  start_search(search_over({}));
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     ctx.test_scale = scale;
@@ -152,10 +177,10 @@
   }
 }
 
-TEST_F(FontStepFrame, ChineseFontLeadsProportionalTextAndFillsMonospaceWithEveryCharacter) {
+TEST_P(FontStepEitherSearch, ChineseFontLeadsProportionalTextAndFillsMonospaceWithEveryCharacter) {
   const auto noto = noto_bytes();
   if (!noto) GTEST_SKIP() << noto_cjk_path << " is not installed";
-  start(noto_search(*noto));
+  start_search(noto_search(*noto));
   run_frame();
   ASSERT_TRUE(app->fonts().has_chinese_font());
   for (const FontStyle& style : font_styles) {
@@ -200,11 +225,11 @@
 // A Chinese face without a single Latin letter, such as Droid Sans Fallback
 // at simhei.ttf's path: every role must be a working font, its Latin from
 // the embedded fonts and its Chinese from the face.
-TEST_F(FontStepFrame, ChineseFontWithoutLatinGivesEveryRoleAWorkingFont) {
+TEST_P(FontStepEitherSearch, ChineseFontWithoutLatinGivesEveryRoleAWorkingFont) {
   const std::optional<FontBytes> droid = read_whole_file(droid_fallback_path);
   ASSERT_TRUE(droid) << droid_fallback_path << " is not installed (scripts/lib.sh lists its package)";
   ASSERT_EQ(read_unicode_cmap(std::span(droid->data(), droid->size()), 0).index(), 0u);
-  start(search_over({{std::string(cjk_font_paths[3]), *droid}}));
+  start_search(search_over({{std::string(cjk_font_paths[3]), *droid}}));
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     ctx.test_scale = scale;
@@ -266,10 +291,10 @@
 
 // Both fonts draw with the Chinese face; FreeType opens it once for both,
 // and each font still gets its own glyphs at its own sizes.
-TEST_F(FontStepFrame, TheChineseFaceIsOpenedOnceForBothFonts) {
+TEST_P(FontStepEitherSearch, TheChineseFaceIsOpenedOnceForBothFonts) {
   const auto noto = noto_bytes();
   if (!noto) GTEST_SKIP() << noto_cjk_path << " is not installed";
-  start(noto_search(*noto));
+  start_search(noto_search(*noto));
   run_frame();
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   std::map<const void*, std::vector<void*>> faces;
@@ -314,6 +339,55 @@
     ImGui::Render();
   }
 }
+
+// The worker and the first frame are given different searches, so that the
+// font drawn tells whose result the board took.
+TEST_F(FontStepFrame, TheWorkersFontIsDrawnWithoutASearchByTheFirstFrame) {
+  const std::optional<FontBytes> droid = read_whole_file(droid_fallback_path);
+  ASSERT_TRUE(droid) << droid_fallback_path << " is not installed (scripts/lib.sh lists its package)";
+  std::map<std::string, int> own_reads;
+  start(counting_search(own_reads),
+        std::make_unique<FontPreparation>(search_over({{std::string(cjk_font_paths[3]), *droid}})));
+  run_frame();
+  EXPECT_TRUE(own_reads.empty()) << "the worker has searched already";
+  ASSERT_TRUE(app->fonts().has_chinese_font());
+  for (const FontStyle& style : font_styles) {
+    SCOPED_TRACE(static_cast<int>(style.role));
+    EXPECT_NEAR(advance(style.role, zai), style.points * ideograph_em, advance_tolerance);
+  }
+}
+
+// Finding no font is a result too: nobody searches again after it.
+TEST_P(FontStepEitherSearch, ASearchThatFindsNothingRunsOnce) {
+  std::map<std::string, int> reads;
+  int suggestions_asked = 0;
+  FontSearch search = counting_search(reads);
+  search.system_fallback = [&suggestions_asked]() -> std::optional<FontFileRef> {
+    ++suggestions_asked;
+    return std::nullopt;
+  };
+  start_search(std::move(search));
+  run_frame();
+  run_frame();
+  EXPECT_FALSE(app->fonts().has_chinese_font());
+  EXPECT_EQ(reads.size(), cjk_font_paths.size());
+  for (const std::string_view path : cjk_font_paths) {
+    EXPECT_EQ(reads[std::string(path)], 1) << path;
+  }
+  EXPECT_EQ(suggestions_asked, 1);
+}
+
+TEST_F(FontStepFrame, ABoardClosedBeforeItsFirstFrameWaitsForTheWorker) {
+  std::map<std::string, int> worker_reads;
+  start(search_over({}), std::make_unique<FontPreparation>(counting_search(worker_reads)));
+  app.reset();
+  EXPECT_EQ(worker_reads.size(), cjk_font_paths.size()) << "the search has run to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWorker, FontStepEitherSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "worker" : "first_frame");
+                         });
 
 TEST(FontPreparation, SearchesInTheBackgroundAndHandsTheResultOverOnce) {
   const auto noto = noto_bytes();
